The command line misreads some option values without saying so. An option that must have a value takes another of the program's options as that value, so `velantro --thumbnail --help` never shows the help. `--list=no` still lists. `--info "" a.ibg`, as a script with an unset variable produces, quietly reads a.ibg.

Each of these should be a usage error with status 2 that names the option: a required value replaced by one of our own options, a value given to an option that takes none, and an empty value. A separate `--help` or `--version` that is not itself in a value's place should still be answered first.

Parse hands the arguments to CLI11 almost as they arrive. It splits off what follows "--", reverses the rest and calls `app_.parse`. What the parser makes of an option and the word after it is therefore final, and three of its readings do not suit this program.

The first one is already hinted at by the comment above the "--" handling: the parser lets a command's own value swallow the mark and read on. The same thing happens with anything else in that position. An option with a required value takes the next argument even when that argument is one of our own options. With `velantro --thumbnail --help`, the string bound to `--thumbnail` becomes "--help", no help is requested as far as CLI11 is concerned, and the user gets whatever the thumbnail command makes of that size.

The second concerns flags. `AddFlagCommand` registers a plain `add_flag`, and CLI11 accepts `--list=no` for such a flag. It records a result for it, so the option's count is 1, and a command counts as chosen when its count is above 0. The user writes "no" and gets the list. The help and version flags are registered the same way and have the same weakness.

The third is the empty value. `AddFileCommand` uses `expected(0, 1)`, so the value may be left out, and `CommandFile` recognises this by the bound string being empty. An explicit empty argument leaves exactly the same string. For `velantro --info "" a.ibg`, `value` is empty and `files_` holds one name, so `CommandFile` returns a.ibg, although the caller tried to name some other file and failed.

Once CLI11 has parsed, the difference between "left out" and "empty" is gone, and so is the fact that a value was really an option. So I cannot repair this in `CommandFile` or in the individual commands. The check has to look at the arguments themselves, after the "--" part has been cut away and before they are reversed for the parser.

CLI11 offers `disable_flag_override` for the flag case, and a validator on each value could refuse an empty string. That would spread one rule over several registrations, and it would still not help with a value that was left out and one that was given empty. One walk over the arguments covers all three cases with messages in our own wording, and it asks the registered options what they take instead of keeping a second table.

`ReadOption` decides whether an argument names an option. It must start with "--", and the part before "=" must be known to the `CLI::App`. The prefix check matters because the lookup may also match the name of the file argument, and a file called FILE.ibg is not an option. Unknown options give nothing, so the parser goes on reporting them as it does now.

`ValueMistake` then uses the option's expected item counts. A maximum of 0 means a flag, and any "=" on it is a mistake. A minimum above 0 means the value is required, and then a following known option is a mistake. For the file commands the minimum is 0, so `--info --list` is not reported here as a missing value. The parser already treats that value as left out, and the two commands then exclude each other.

I refuse only options that the program knows, not every word that begins with a dash. An output file named "-dash.png" is a legitimate value today and stays one. The price is that a misspelt option after `--thumbnail` is still taken as its value. Someone who really wants a value spelt like an option can attach it with "=", because a non-empty attached value passes the check.

Help needs some care. Today `velantro --list=no --help` shows the help, and I see no reason to turn that into an error. So the walk remembers only the first mistake, and it returns nothing as soon as it meets a help or version flag in an option's own place. I get those two pointers from `set_help_flag` and `set_version_flag`, which return the option they create.

That rule must not apply to a `--help` that the parser would swallow. After reporting a required value replaced by an option, the walk steps over that option, so `--thumbnail --help` ends as a mistake and not as a request for help. An empty attached value on such an option is treated alike, because CLI11 probably reads on to the next argument after `--thumbnail=`. In both cases the usage error prints the help text to standard error anyway.

With the new lines, `velantro --thumbnail --help` finds a required value and the known option `--help` after it. It prints "velantro: --thumbnail needs a value, but the option --help follows it" and stops with status 2. `velantro --info "" a.ibg` gives "--info was given an empty value", and `--list=no` gives "--list takes no value". `velantro --info a.ibg` passes the walk without a mistake, since "a.ibg" is neither empty nor an option. `velantro a.ibg --info` passes too, because nothing follows the option.

Some behaviour changes deliberately. `--list=true` works today and becomes an error, because these commands are documented as taking no value. `--info ""` with no other file was already going to fail, since `CommandFile` returns nothing for it, but the message now names the empty value. A required value missing at the very end of the line stays with the parser, which already has a message for it. An empty file argument that does not follow an option awaiting a value is not touched either.

A test should pin status 2 and the option's name in the message for the three mistakes, including the attached form `--info=`. It should also pin what stays accepted: a file command whose file comes after "--", a required value beginning with a single dash, and `--list=no --help` answered with the help and status 0. Arguments after "--" deserve one case as well, because a graph file named "--list=no" there is a file and must not reach the check.

@@ -2,8 +2,9 @@
  * Builds the program's command line on CLI11: a list of graph files given as arguments, plus
  * commands that callers register, each excluding those registered before it, with --format and
  * --range tied to chosen commands. Callers register every command before calling Parse once. Parse
- * then adds the late options, help and version, sets aside what follows "--", and checks which
- * options need which commands; it returns an exit status when the program should stop.
+ * then adds the late options, help and version, sets aside what follows "--", refuses option values
+ * that the parser would misread, and checks which options need which commands; it returns an exit
+ * status when the program should stop.
  * CheckedOutput buffers output to a file descriptor and reports write failures through Finish. The
  * free functions print errors as "velantro: ..." and return the exit status.
  */
@@ -66,6 +67,76 @@
 private:
     const std::vector<std::string>& synopses_;
 };
+
+// An argument that names one of the program's options, with what follows its "=", if it has one.
+struct GivenOption {
+    const CLI::Option* Option = nullptr;
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Nothing for a file, a plain value or an option the program does not know; the parser deals with
+// those.
+std::optional<GivenOption> ReadOption(const CLI::App& app, const std::string& argument)
+{
+    // Without the dashes the lookup could match the name of the file arguments.
+    if (argument.compare(0, 2, "--") != 0)
+        return std::nullopt;
+    const std::size_t equals = argument.find('=');
+    GivenOption given;
+    given.Name = argument.substr(0, equals);
+    given.Option = app.get_option_no_throw(given.Name);
+    if (given.Option == nullptr)
+        return std::nullopt;
+    if (equals != std::string::npos)
+        given.Value = argument.substr(equals + 1);
+    return given;
+}
+
+// The first option whose value the parser would misread, as a message: a required value with
+// another option in its place, a value for an option that takes none, or an empty value. Nothing
+// when there is none, or when one of `answers` (help and version) is asked for, which goes first.
+std::optional<std::string> ValueMistake(const CLI::App& app, const std::vector<std::string>& arguments,
+                                        const std::vector<const CLI::Option*>& answers)
+{
+    std::optional<std::string> mistake;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::optional<GivenOption> given = ReadOption(app, arguments[i]);
+        if (!given)
+            continue;
+        const bool takesValue = given->Option->get_items_expected_max() != 0;
+        const bool needsValue = given->Option->get_items_expected_min() > 0;
+        std::string problem;
+        if (!takesValue) {
+            if (given->Value)
+                problem = given->Name + " takes no value";
+            else if (std::find(answers.begin(), answers.end(), given->Option) != answers.end())
+                return std::nullopt;
+        } else if (given->Value) {
+            if (given->Value->empty()) {
+                problem = given->Name + " was given an empty value";
+                // The parser may read on for a required value, so the next argument is no request
+                // for help.
+                if (needsValue)
+                    ++i;
+            }
+        } else if (i + 1 < arguments.size()) {
+            const std::string& next = arguments[i + 1];
+            if (next.empty()) {
+                problem = given->Name + " was given an empty value";
+            } else if (needsValue) {
+                // Only the program's own options: any other word with dashes may be a real value.
+                if (const std::optional<GivenOption> swallowed = ReadOption(app, next)) {
+                    problem = given->Name + " needs a value, but the option " + swallowed->Name + " follows it";
+                    ++i;
+                }
+            }
+        }
+        if (!mistake && !problem.empty())
+            mistake = problem;
+    }
+    return mistake;
+}
 
 // START:END, two numbers of sectors with START below END; nothing else.
 std::optional<ZoomRange> ParseRange(const std::string& text)
@@ -111,12 +182,13 @@
                                          const std::string& synopsis)
 {
     // The value may be left out, and the file then comes from the arguments; CommandFile decides
-    // which.
+    // which. Left out is not the same as empty: Parse refuses an empty value.
     return AddCommand(name, value, "FILE", description, synopsis)->expected(0, 1);
 }
 
 // Exactly one source must name the file: the command's own value with no file arguments, or no
-// value with a single file argument. Both, or neither, give nothing.
+// value with a single file argument. Both, or neither, give nothing. After Parse an empty value
+// means that it was left out, since Parse refuses one given as "".
 std::optional<std::string> CommandLine::CommandFile(const std::string& value) const
 {
     if (!value.empty() && files_.empty())
@@ -129,6 +201,7 @@
 CLI::Option* CommandLine::AddFlagCommand(const std::string& name, const std::string& description,
                                          const std::string& synopsis)
 {
+    // The parser would accept "--name=no" and still count the flag as given; Parse refuses it.
     return Register(app_.add_flag(name, description), synopsis);
 }
 
@@ -183,14 +256,19 @@
             ->type_name("START:END")
             ->group("With " + CommandNames(rangeCommands_));
     }
-    app_.set_help_flag("--help", "show this help and exit");
-    app_.set_version_flag("--version", "velantro " VELANTRO_VERSION, "show the version and exit");
+    const CLI::Option* const help = app_.set_help_flag("--help", "show this help and exit");
+    const CLI::Option* const version =
+        app_.set_version_flag("--version", "velantro " VELANTRO_VERSION, "show the version and exit");
     // Everything after "--" is a graph file, for every command: the parser
     // would let a command's own value swallow the mark and read on.
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     const auto mark = std::find(arguments.begin(), arguments.end(), "--");
     const std::vector<std::string> afterMark(mark == arguments.end() ? mark : mark + 1, arguments.end());
     arguments.erase(mark, arguments.end());
+    // Checked on the arguments themselves: once parsed, an empty value looks like one left out, and
+    // a swallowed option like any other value.
+    if (const std::optional<std::string> mistake = ValueMistake(app_, arguments, {help, version}))
+        return UsageError(*mistake);
     // CLI11's vector form of parse takes the arguments in reverse order.
     std::reverse(arguments.begin(), arguments.end());
     try {
